Rework how Loader91360Board takes its commands apart. Today the byte layout of the commands is written down twice: OnByte knows how long each command is as bare numbers, and Finish knows where each field starts as another set of bare numbers. The two have to agree by hand, connect bypasses Finish altogether, and the accept-or-refuse answer is sent from many separate places. Describe each command's fields once, and have both collecting and decoding rely on that description. Every answer, refusal, counter and recorded run must stay exactly as it is now.

The board receives its commands one byte at a time. OnByte looks at the first byte, sets needed_ to the total size of the command and collects until that many bytes are there. Finish then takes the buffer and decodes it. Both halves depend on the same wire layout, but neither states it: OnByte holds the totals 1, 3 and 9 and the constant WriteHeaderBytes, while Finish holds index and width pairs such as 1, 4 and 5, 4.

The weakness is that these numbers only agree because somebody worked them out twice. The 9 for 'C' is a letter plus two 4-byte addresses, and the second address starts at 5 for the same reason, yet nothing connects the 9 with the 5. The length of a write is even read in two ways: OnByte takes it from bytes 5 and 6, and Finish recomputes it from c.size() minus WriteHeaderBytes. If one number were wrong, the board would wait for a byte that never comes or read past the bytes it has.

I want the layout to exist once, as data. A small Field with the index of its first byte and its width is enough, plus an End() that gives the index just after it. The second field of a command can then start at the End() of the first, and the fixed size of a command is the End() of its last field. That turns 3, 9 and 7 into results: the mask ends at 1 + 2, the last CRC address at 5 + 4, and the write length at 5 + 2.

I consider a packed struct per command and copying the bytes into it, but I reject it. The erase mask travels high byte first while the addresses and the write length travel low byte first, so a copy would depend on the byte order of the host and still need swapping for one of the two. Reading byte by byte through a Field avoids both alignment and host order. It also lets the two orders stand as two named readers, LittleEndian and BigEndian, instead of one function and one shift written in place.

I also consider a private member function per command, which would shorten Finish further. The header declares only Finish and EraseSector as private helpers, and I want this to remain a matter of the implementation file. Free functions in the unnamed namespace can do the decoding and the range check, because SectorOf is a public static member. The parts that touch flash_, the counters and Send stay in Finish, where access to them is natural.

With the layout in place, OnByte becomes short. FixedBytes maps a letter to the number of bytes it always has, and 0 means that the byte is no command. An unknown first byte still returns before anything is collected, so stray bytes between commands are ignored as they are today. The value lands in needed_, whose meaning in the header, the bytes the command has in all, stays correct.

Connect needs a little thought, because today it is answered inside the switch and never enters collected_. If FixedBytes gives 1 for it, the letter is collected, the size check succeeds at once and Finish sends Done during the same OnByte call. The station sees the same single 'i' with no added delay, and the buffer is empty again afterwards. What changes is that connect is no longer a special path. It must not look at the negative fault, though, since today it answers Done whatever the faults say, so its case in Finish sets the answer unconditionally.

The write command is the only one whose size depends on its content. When seven bytes are in, OnByte adds the value of the length field to needed_. For the bytes 0x53, 0x00, 0x00, 0x18, 0x00, 0x10, 0x00 the present code sets needed_ to 7 and then to 7 + 16 = 23. The new code starts from WriteLength.End(), which is also 7, and adds 16, so it also waits for 23. The test for a size equal to WriteLength.End() holds only once per command, so the addition cannot happen twice.

Finish can then read the length from the same field instead of deriving it from the buffer size. Both give the same value, because Finish runs as soon as the size reaches needed_, and that happens at exactly the fixed part plus the length. The field is two bytes wide, so the value is at most 65535 and fits the int that a Run stores. The data begins at WriteLength.End(), which replaces WriteHeaderBytes in the programming loop.

The check on a run deserves a name of its own. Today one condition mixes the refusal options with four facts about the address range, and the comment above it has to explain which part does what. I move the range facts into FitsOneSector: the run is not empty, it starts in a sector, it does not wrap past 0xFFFFFFFF, and its last byte is in the same sector. The condition in Finish then reads as the option, the fault and the range.

A second example checks that rule. A write to 0x1B7FF0 with length 0x20 has its last byte at 0x1B800F. Under the present lines the start is in sector 3 and the end in sector 4, so the board sends 'h' and records no run. FitsOneSector computes the same last address and compares the same two sectors, so it returns false and the answer is again 'h'. With length 0x10 the last byte is 0x1B7FFF, both ends are in sector 3, and the run is accepted before and after, unless an option or the negative fault refuses it.

The answers are the other repetition. Each refusable case has its own Send(Refused) and its own Send(Done), each followed by a return. I use one local answer that starts as Refused and becomes Done only at the end of a case that has done its work, with a single Send after the switch. A case that leaves early therefore refuses by default, which is the safe direction for a flash model. The CRC case is the exception: it sends four bytes and returns, so it never reaches that shared Send. The default case also keeps its plain return, so it sends nothing.

The order of effects has to remain what it is. The counters, sectorErases_ and runs_ are updated before the answer goes out today, and they still are, because the shared Send comes last. The mask is still narrowed to uint16_t before it is recorded, so bits 14 and 15 are still kept in sectorErases_ although they erase nothing. I leave the CRC reply's byte order alone, as it belongs to the answer and not to the layout of a command.

Since nothing should be observable, tests that feed bytes and look at the answers, FlashErases, SectorErases, Runs and CrcRequests should hold unchanged. The cases most worth pinning down are connect under the negative fault, which must give 'i', and an unknown byte followed by a valid command. A write of length 0 should give 'h' after its seventh byte, and the next byte should then be read as a fresh command letter. A CRC request whose two addresses differ in every byte would catch a mistake in either field's position, and a mask such as 0x0001 would catch a swap of the two byte orders, because it must erase sector 0 and not sector 8.

@@ -10,19 +10,70 @@
 namespace {
 constexpr uint8_t CmdConnect = 's';
 constexpr uint8_t CmdEraseFlash = 'E';
-constexpr uint8_t CmdEraseSectors = 'e';  // + mask high, low
-constexpr uint8_t CmdCrc = 'C';           // + first, last
-constexpr uint8_t CmdWrite = 'S';         // + address, length, bytes
-constexpr size_t WriteHeaderBytes = 7;    // 'S', address, length
+constexpr uint8_t CmdEraseSectors = 'e';
+constexpr uint8_t CmdCrc = 'C';
+constexpr uint8_t CmdWrite = 'S';
+
+// One field of a command: the index of its first byte, the letter being at 0, and its width.
+struct Field {
+    size_t First;
+    size_t Count;
+    constexpr size_t End() const { return First + Count; }
+};
+// The fields of each command. The mask comes high byte first, the other fields low byte first;
+// the bytes to write follow WriteLength.
+constexpr Field EraseMask{1, 2};  // 'e'
+constexpr Field CrcFirst{1, 4};   // 'C'
+constexpr Field CrcLast{CrcFirst.End(), 4};
+constexpr Field WriteAddress{1, 4};  // 'S'
+constexpr Field WriteLength{WriteAddress.End(), 2};
+
 // A CRC over more than the 16 MB the loader decodes is cut there: no request can keep the
 // board busy for minutes.
 constexpr uint32_t MaxCrcBytes = 0x1000000;
 
-// Assembles count bytes low byte first: 0x00, 0x00, 0x18, 0x00 starting at first give 0x180000.
-uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+// Reads a field low byte first: 0x00, 0x00, 0x18, 0x00 give 0x180000.
+uint32_t LittleEndian(const std::vector<uint8_t>& command, const Field& field) {
     uint32_t value = 0;
-    for (size_t i = count; i-- > 0;) value = value << 8 | bytes[first + i];
+    for (size_t i = field.End(); i-- > field.First;) value = value << 8 | command[i];
     return value;
+}
+
+// Reads a field high byte first: 0x20, 0x01 give 0x2001.
+uint32_t BigEndian(const std::vector<uint8_t>& command, const Field& field) {
+    uint32_t value = 0;
+    for (size_t i = field.First; i < field.End(); ++i) value = value << 8 | command[i];
+    return value;
+}
+
+// The bytes a command always has, its letter included; 0 for a byte that is no command letter.
+// Only a write has more: the data its length field announces.
+size_t FixedBytes(uint8_t letter) {
+    switch (letter) {
+        case CmdConnect:
+        case CmdEraseFlash:
+            return 1;
+        case CmdEraseSectors:
+            return EraseMask.End();
+        case CmdCrc:
+            return CrcLast.End();
+        case CmdWrite:
+            return WriteLength.End();
+        default:
+            return 0;
+    }
+}
+
+// Whether a run is one the loader takes: not empty and within a single sector.
+bool FitsOneSector(uint32_t address, int length) {
+    if (length == 0) return false;
+    const uint32_t last = address + static_cast<uint32_t>(length) - 1;
+    const int sector = Loader91360Board::SectorOf(address);
+    // last < address catches a run that wraps past 0xFFFFFFFF. The sector comparison refuses a
+    // run that crosses a boundary: address 0x1B7FF0 with length 0x20 starts in sector 3 but ends
+    // at 0x1B800F in sector 4.
+    if (sector < 0 || last < address) return false;
+    return Loader91360Board::SectorOf(last) == sector;
 }
 }  // namespace
 
@@ -111,34 +162,16 @@
 
 void Loader91360Board::OnByte(uint8_t b) {
     // An empty buffer means this byte must be a command letter. needed_ counts the letter too, so
-    // 'E' finishes at once and 'C' waits for its two 4-byte addresses.
+    // 's' and 'E' finish at once and 'C' waits for its two 4-byte addresses.
     if (collected_.empty()) {
-        switch (b) {
-            case CmdConnect:
-                // Connect is answered at once and nothing is collected.
-                Send(Done);
-                return;
-            case CmdEraseFlash:
-                needed_ = 1;
-                break;
-            case CmdEraseSectors:
-                needed_ = 3;
-                break;
-            case CmdCrc:
-                needed_ = 9;
-                break;
-            case CmdWrite:
-                needed_ = WriteHeaderBytes;
-                break;
-            default:
-                return;  // not a command: ignored
-        }
+        needed_ = FixedBytes(b);
+        if (needed_ == 0) return;  // not a command: ignored
     }
     collected_.push_back(b);
-    // Once the 7-byte header is in, its length field extends the target: length bytes 0x10, 0x00
-    // make needed_ 23. A length of 0 finishes right here and is refused.
-    if (collected_[0] == CmdWrite && collected_.size() == WriteHeaderBytes)
-        needed_ = WriteHeaderBytes + LittleEndian(collected_, 5, 2);
+    // Once its length field is in, a write also waits for its data: length bytes 0x10, 0x00
+    // raise needed_ from 7 to 23. A length of 0 finishes right here and is refused.
+    if (collected_[0] == CmdWrite && collected_.size() == WriteLength.End())
+        needed_ += LittleEndian(collected_, WriteLength);
     if (collected_.size() >= needed_) Finish();
 }
 
@@ -147,35 +180,35 @@
     // fresh command.
     const std::vector<uint8_t> c = std::move(collected_);
     collected_.clear();
-    // The negative fault refuses erases and writes, but CRC requests are still answered.
+    // The negative fault refuses erases and writes, but connect and CRC requests are still
+    // answered.
     const bool negative = faults.Negative;
+    // The one-byte answer of every command but 'C': refused until its case has carried it out.
+    uint8_t answer = Refused;
     switch (c[0]) {
+        case CmdConnect:
+            answer = Done;
+            break;
         case CmdEraseFlash:
-            if (options_.RefuseEraseFlash || negative) {
-                Send(Refused);
-                return;
-            }
+            if (options_.RefuseEraseFlash || negative) break;
             std::fill(flash_.begin(), flash_.end(), 0xFF);
             ++flashErases_;
-            Send(Done);
-            return;
+            answer = Done;
+            break;
         case CmdEraseSectors: {
-            if (options_.RefuseEraseSectors || negative) {
-                Send(Refused);
-                return;
-            }
+            if (options_.RefuseEraseSectors || negative) break;
             // Unlike the other fields, the mask comes high byte first; bits 14 and 15 name no
             // sector and are ignored.
-            const uint16_t mask = static_cast<uint16_t>(c[1] << 8 | c[2]);
+            const uint16_t mask = static_cast<uint16_t>(BigEndian(c, EraseMask));
             for (int i = 0; i < SectorCount; ++i)
                 if (mask >> i & 1) EraseSector(i);
             sectorErases_.push_back(mask);
-            Send(Done);
-            return;
+            answer = Done;
+            break;
         }
         case CmdCrc: {
             ++crcRequests_;
-            const uint32_t crc = RangeCrc(LittleEndian(c, 1, 4), LittleEndian(c, 5, 4));
+            const uint32_t crc = RangeCrc(LittleEndian(c, CrcFirst), LittleEndian(c, CrcLast));
             // The CRC goes back high byte first, the opposite order of the addresses it was asked
             // with.
             Send(std::vector<uint8_t>{static_cast<uint8_t>(crc >> 24),
@@ -184,33 +217,25 @@
             return;
         }
         case CmdWrite: {
-            const uint32_t address = LittleEndian(c, 1, 4);
-            const int length = static_cast<int>(c.size() - WriteHeaderBytes);
-            const uint32_t last = address + static_cast<uint32_t>(length) - 1;
-            const int sector = SectorOf(address);
-            // last < address catches a run that wraps past 0xFFFFFFFF. The sector comparison
-            // refuses a run that crosses a boundary: address 0x1B7FF0 with length 0x20 starts in
-            // sector 3 but ends at 0x1B800F in sector 4.
-            if (options_.RefuseWrite || negative || length == 0 || sector < 0 || last < address ||
-                SectorOf(last) != sector) {
-                Send(Refused);
-                return;
-            }
+            const uint32_t address = LittleEndian(c, WriteAddress);
+            const int length = static_cast<int>(LittleEndian(c, WriteLength));
+            if (options_.RefuseWrite || negative || !FitsOneSector(address, length)) break;
             for (int i = 0; i < length; ++i) {
                 const uint32_t a = address + static_cast<uint32_t>(i);
                 if (static_cast<long>(a) == options_.WeakCell) continue;
                 // AND only clears bits, so a byte that was not erased keeps the 0 bits of what was
                 // there. The weak cell is skipped and keeps its old value.
-                flash_[a - FlashStart] &= c[WriteHeaderBytes + static_cast<size_t>(i)];
+                flash_[a - FlashStart] &= c[WriteLength.End() + static_cast<size_t>(i)];
             }
             // Only accepted runs are recorded.
             runs_.push_back({address, length});
-            Send(Done);
-            return;
+            answer = Done;
+            break;
         }
         default:
             return;
     }
+    Send(answer);
 }
 
 }  // namespace ps::sim
